Opening the printer ignores why it is opened. Reopening after the configuration dialog, or a dialog button's probe, erases the salesperson and the receipt context and ends a receipt that the host is still printing, so configuring mid-day breaks the work in progress. These must survive when the printer with the last identified serial number answers, unless receipts were switched off in the saved settings. A host open still starts over. Host opens and reopens should also give a busy printer up to 60 seconds to finish, and log a distinct error if it does not; probes should not wait.

initPrinter receives an OpenPurpose but leaves the parameter unnamed, so every opening runs the same sequence. It drops the pending line, checks the printer, clears salesperson_, unloads the tax rates, calls closePending and sets context_ to kContextNone. That is right for DrvFISCAL_Abre, where the host starts over. It is wrong for the other two purposes.

The frame's contract for OpenPurpose is explicit: kReopen is the opening after the configuration dialog, and the host's state is kept. kProbe is a dialog button or the port search, which opens the port, uses it and closes it. The frame closes and reopens the port around the dialog, and DrvFISCAL_Configura exists so that the front-end can configure mid-day. An operator who only looks at the dialog therefore makes the driver forget what the host was doing.

A concrete case is a day that has been reduced. context_ is kContextReduced, which is -2, and printingSkipped relies on it to print nothing. Under the present lines a reopen sets context_ to 0, so with receipts enabled the next text is no longer skipped. With the new rules the same reopen finds the same serial number and leaves -2 in place, so the skipping goes on.

The second case is an X reading left open, with context_ at kContextReadingX, which is -1, and half a line in the pending buffer. Today the reopen discards the half line, lets closePending end the document and sets context_ to 0, while the host believes its receipt is still open. Afterwards the half line, the document and -1 should all still be there, and the host's next text simply continues the line.

I cannot keep the state blindly, because the dialog may have selected another port with another printer behind it. A receipt context from one printer means nothing on another. The serial number in commands_.identity() is the natural test: I copy it before the check and compare it afterwards. If it differs, the pending line, the salesperson and the context are forgotten, which is the reset that every successful opening performs today.

This comparison needs no new member in the class, so the header stays as it is. It ties the kept state to the printer identified last. If a port search identifies a different printer, the state is dropped at that moment, and it is not revived if the first printer comes back later. That is the cautious direction, and it matches what happens now. I make the comparison before handling a failed check, because a refused printer may already have replaced the stored identity.

The receipts setting needs separate care. If the operator switches receipts off and saves, printingSkipped becomes true and the host's later texts go nowhere, so a document left open would be stranded. On a reopen with receipts off I therefore end the document and clear the context, as today. A probe must not do this, because it runs on dialog controls that Cancel can still undo.

The context has two values with nothing left open behind them, kContextNone and kContextReduced. For those, closePending still runs and the pending line is still discarded. Any other value I treat as a receipt that the host goes on with. kContextReduced itself survives this step, since it describes the day and not a document.

The other effect of ignoring the purpose concerns a busy printer. The present check asks for the status and then goes straight to identify, without looking at the busy bits that the status just delivered. The link's command requires the printer to become idle within the command's own time-out, and reads get 2000 ms. A printer that still has 20 seconds of a report to print would then probably be refused as not answering, although it has answered the status.

With the new check, that printer is seen as busy and waitIdle polls it, up to the limit set for the purpose. After the 20 seconds identify runs and the opening succeeds. The limit is kReductionMs, 60000 ms, which is the time-out of the reduction on the models this driver accepts. The longer MFD time-out belongs to printers that initPrinter refuses anyway. If the wait fails, the log gets its own line and the answer is still DRVRET_NAOPRONTO.

Probes get a limit of 0 and skip the wait, so a port search does not stand for a minute on one busy printer. They go on to identify as they do now. An idle printer sees no extra request for any purpose, because busy() only reads the status values that were already received.

I put the differences in a small OpeningRules record, filled by a switch over the purpose, instead of scattering comparisons through initPrinter. The check itself becomes a free function that returns a Readiness value. That lets the serial comparison sit between the check and the failure handling. The two existing error messages and their return codes stay as they are.

Some things stay common to all purposes. Leftover input and cached answers are cleared first, the tax rates are unloaded because the dialog may have changed the printer behind the port, and a successful opening clears the link's error code. A host open also keeps discarding the pending line before the first request, so even a failed one leaves no line behind, as now.

Tests should open as the host, set a salesperson and leave a reading open with a partial line, then reopen against the same serial number and check that the text continues and no end of document is sent. The same sequence with a different serial number, and with receipts saved as off, should end the document. A printer that stays busy for a while should open for the host, one that stays busy past 60 seconds should fail with the new log line, and a probe should not wait.

@@ -1,8 +1,10 @@
 /*
  * Opens and closes the printer session, turns link errors into text and answers a few small host
  * messages. The constructor passes a fixed description to the base class; from then on initPrinter
- * attaches the link to the open port, checks the printer and resets the state kept between
- * messages. Later calls go through commands_, which works on link_. The link's error code is
+ * attaches the link to the open port and checks the printer. What it does with the state kept
+ * between messages depends on the purpose of the opening: the host's DrvFISCAL_Abre resets it,
+ * while the configuration dialog leaves it alone as long as the same printer answers. Later calls
+ * go through commands_, which works on link_. The link's error code is
  * shared by them all: errorText prefers it to the frame's own error, so code that reports another
  * kind of failure clears it first.
  */
@@ -26,6 +28,59 @@
 using fiscal::ProfileSection;
 
 constexpr std::uint32_t kQueueSize = 2048;
+
+// What an opening may do, by its purpose. The defaults are those of DrvFISCAL_Abre.
+struct OpeningRules {
+  // The host begins again: nothing it gave or left open before counts any more.
+  bool startsOver = true;
+  // The settings are the stored ones. A probe runs on the dialog's controls, which Cancel may
+  // still undo.
+  bool settingsFinal = true;
+  // How long a busy printer may take to finish; 0 does not wait. The reduction is the longest
+  // operation of the models this driver accepts.
+  std::uint32_t busyLimitMs = kReductionMs;
+};
+
+OpeningRules rulesFor(OpenPurpose purpose) {
+  OpeningRules rules;
+  switch (purpose) {
+    case OpenPurpose::kHost:
+      break;
+    case OpenPurpose::kReopen:
+      rules.startsOver = false;
+      break;
+    case OpenPurpose::kProbe:
+      rules.startsOver = false;
+      rules.settingsFinal = false;
+      // The port search must not stand still on one busy printer.
+      rules.busyLimitMs = 0;
+      break;
+  }
+  return rules;
+}
+
+// What the check of the printer found.
+enum class Readiness {
+  kReady,
+  kSilent,  // no status or no identification
+  kBusy,    // still not idle after the wait
+  kMfd,     // a model this driver does not support
+};
+
+Readiness checkPrinter(Link& link, Commands& commands, std::uint32_t busyLimitMs) {
+  if (!link.status()) return Readiness::kSilent;
+  // The status comes even while the printer works on a report; other answers may not.
+  if (busyLimitMs != 0 && link.busy() && !link.waitIdle(busyLimitMs)) return Readiness::kBusy;
+  if (!commands.identify()) return Readiness::kSilent;
+  return commands.probeMfd() ? Readiness::kMfd : Readiness::kReady;
+}
+
+// Whether the host goes on with a receipt after this opening. With receipts switched off for good
+// its texts would be skipped, so the document is not left waiting for them.
+bool receiptGoesOn(std::int32_t context, const OpeningRules& rules, bool receiptsOff) {
+  if (context == kContextNone || context == kContextReduced) return false;
+  return !(rules.settingsFinal && receiptsOff);
+}
 
 // A free function because its result feeds the base constructor, before any member of Fs345
 // exists. The drawer capability is not set from here but added by runtimeInfo, as it depends on
@@ -76,35 +131,57 @@
 
 // The port and the printer ------------------------------------------------------
 
-std::int32_t Fs345::initPrinter(OpenPurpose) {
+std::int32_t Fs345::initPrinter(OpenPurpose purpose) {
+  const OpeningRules rules = rulesFor(purpose);
+  const auto forgetHost = [this] {
+    commands_.discardPendingLine();
+    salesperson_.clear();
+    context_ = kContextNone;
+  };
   link_.setDumps(traceOn());
   link_.attach(port());
   link_.setErrorCode(kNoError);
-  // Leftover input, a pending line and cached answers are cleared before the first request, so the
-  // checks below see this printer's answers.
+  // Leftover input and cached answers are cleared before the first request, so the checks below
+  // see this printer's answers. A pending line goes too when the host starts over.
   link_.drain(false);
-  commands_.discardPendingLine();
+  if (rules.startsOver) commands_.discardPendingLine();
   commands_.dropCaches();
-  if (!link_.status() || !commands_.identify()) {
+  const std::string lastSerial = commands_.identity().serial;
+  const Readiness readiness = checkPrinter(link_, commands_, rules.busyLimitMs);
+  // The host's state belongs to the printer identified last. This comes before the failures
+  // below, as a refused printer may have replaced the identity already.
+  if (commands_.identity().serial != lastSerial) forgetHost();
+  if (readiness == Readiness::kBusy) {
+    logError("Impressora ocupada nao ficou pronta em %s", portSettings().c_str());
+    link_.detach();
+    return DRVRET_NAOPRONTO;
+  }
+  if (readiness == Readiness::kSilent) {
     logError("Impressora nao responde em %s", portSettings().c_str());
     link_.detach();
     return DRVRET_NAOPRONTO;
   }
-  if (commands_.probeMfd()) {
+  if (readiness == Readiness::kMfd) {
     logError("Modelo de ECF com MFD nao suportado por este Driver");
     link_.detach();
     return DRVRET_NAOPRONTO;
   }
   // Clears whatever the probe left, so a successful open does not report an error.
   link_.setErrorCode(kNoError);
-  salesperson_.clear();
+  if (rules.startsOver) forgetHost();
   commands_.unloadTaxRates();
-  commands_.closePending();
-  context_ = kContextNone;
+  if (!receiptGoesOn(context_, rules, receiptsOff())) {
+    // A pending line goes with its document. The reduced day is no document and stays known.
+    commands_.discardPendingLine();
+    commands_.closePending();
+    if (context_ != kContextReduced) context_ = kContextNone;
+  }
   return 0;
 }
 
-// The flushes come first, while the link is still attached to the port.
+// The flushes come first, while the link is still attached to the port. The host's state is left
+// alone here: the port also closes around the configuration dialog, and the next initPrinter
+// decides what is kept.
 void Fs345::closingPort() {
   KXAUX_FlushComm(port(), 0);
   KXAUX_FlushComm(port(), 1);
